bench_startup does not notice when a program it has started ends by itself. If the program or the floor quits before showing its window, the bench sits out the full window timeout and then reports a slow start. If it quits after its window is mapped, or the window's centre can never be read, the start still passes as a good one, possibly with a paint time of -1. Such a start should be reported promptly as a MISS that says what went wrong, and it should give no figures. The existing timeout message and exit code stay as they are.

The wait in TimeStart has two ways out today: the expected window appears, or the deadline passes. Nothing in the loop condition asks whether the child is still running. A program that quits at once, for instance because it cannot open its file, therefore costs the whole of WindowTimeoutMs. The message then says that it did not show its window within that time, which is true but points at slowness rather than at a program that has gone.

The second gap is more harmful because it is silent. Start begins with mappedMs and paintedMs at -1, and main tests only mappedMs. If the window maps and the program then dies before its centre is read, paintedMs probably stays at -1 and goes on into the medians. A negative time for the program can make a ratio look better, so a crash could even help a target to be met. If the program dies a little later, there are some looks, but the last of them is not a settled picture, so that paint time means little as well.

To notice the end I need to ask about the child without waiting for it. A plain waitpid with WNOHANG would reap it, and the later EndChild(pid) would then act on a pid that is no longer ours. I would have to carry a flag around to skip that call. waitid with WNOWAIT reports the same fact and leaves the child waitable, so EndChild keeps its single job and its call in TimeStart needs no condition. With WNOHANG, waitid also returns 0 when nothing has ended, so the helper has to compare si_pid with the pid, starting from a zeroed siginfo_t.

In the wait loop I ask at the top of each pass, before the events are read. The same pass still drains the queue after the child is found to have ended, so a window mapped just before the end normally still gets its map time. The loop then stops on its condition. The poll there waits at most 50 ms, so the end is noticed within a pass or two. The cost is one system call per pass, paid by the program and the floor alike, so the comparison stays fair.

For the watched period I ask once, after the looks are taken, rather than at each look, so the sampling itself is undisturbed. This relies on both programs staying open until the bench ends them. That is probably so, since EndChild follows directly for either of them, but the floor is worth a check. The answer also overwrites whatever the wait loop stored, which is safe because a child that has ended stays ended.

The wording belongs in one function that takes a Start and returns the reason, or an empty text for a good start. Main then uses it for the program and the floor alike, and names the program first when both fail, as it does today. The timeout text keeps its exact wording, and the return value stays 0, because a failed start is a MISS and not a bench that cannot run. One case remains in which the child lives but its window could never be read, and it gets a text of its own.

Take a program that exits after 200 ms without a window on the empty file. Under the present lines the loop runs to the deadline and prints that the program did not show its window in time. Under the new lines it stops shortly after the exit and prints "0 riddles: the program ended before it showed its window: MISS". Now take a start with mappedMs 180 and paintedMs -1 whose program has died. Today 180 passes the test and the round goes on, whereas now the line says that the program ended while its window was watched.

A check should pass small stand-ins through --program: one that exits at once, one that maps a window of the right caption and size and then exits, and one that never maps anything. The first two should give the new texts quickly, and the third should still give the old timeout line. A normal run should keep its usual output.

@@ -120,6 +120,14 @@
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
+}
+
+// Whether the child has ended by itself. It is left to be reaped, so that
+// the pid stays ours until EndChild.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 // The environment of the started programs: ours, on the bench's display
@@ -244,10 +252,24 @@
 {
     double mappedMs = -1;
     double paintedMs = -1;
+    bool ended = false; // by itself, before the bench was done with it
 };
 
+// What went wrong with a start that gives no figures; empty for a good one.
+std::string Failure(const Start &start)
+{
+    if (start.ended)
+        return start.mappedMs < 0 ? "ended before it showed its window" : "ended while its window was watched";
+    if (start.mappedMs < 0)
+        return "did not show its window within " + std::to_string(WindowTimeoutMs) + " ms";
+    if (start.paintedMs < 0)
+        return "showed its window, but the window could not be read";
+    return {};
+}
+
 // Starts `args` and waits for its window captioned `caption` with the
-// menu's size to map and then to settle.
+// menu's size to map and then to settle. The wait for the window is over
+// early when the program ends by itself.
 Start TimeStart(XServer &x, const std::vector<std::string> &args, const std::string &caption, bool list)
 {
     xcb_connection_t *c = x.connection();
@@ -258,7 +280,10 @@
     Start start;
     xcb_window_t window = 0;
     const Clock::time_point deadline = exec + std::chrono::milliseconds(WindowTimeoutMs);
-    while (!window && Clock::now() < deadline) {
+    while (!window && !start.ended && Clock::now() < deadline) {
+        // Asked before the events are read, so that a window mapped just
+        // before the end is still seen in this pass.
+        start.ended = HasEnded(pid);
         pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
         poll(&p, 1, 50);
         while (xcb_generic_event_t *event = xcb_poll_for_event(c)) {
@@ -297,6 +322,8 @@
                 --first;
             start.paintedMs = looks[first].first;
         }
+        // The last look at a program that is gone is not its final one.
+        start.ended = HasEnded(pid);
     }
     EndChild(pid);
     // The maps of the windows that the ended program leaves are no part of
@@ -382,9 +409,12 @@
             if (list)
                 std::printf("  round %d, %d riddles, floor:\n", round, c.riddles);
             const Start f = TimeStart(x, {floorProgram.toStdString(), file}, "Enigmora floor", list);
-            if (p.mappedMs < 0 || f.mappedMs < 0) {
-                std::printf("  %d riddles: the %s did not show its window within %d ms: MISS\n", c.riddles,
-                            p.mappedMs < 0 ? "program" : "floor", WindowTimeoutMs);
+            const std::string programFailure = Failure(p);
+            const std::string floorFailure = Failure(f);
+            if (!programFailure.empty() || !floorFailure.empty()) {
+                const bool ofProgram = !programFailure.empty();
+                std::printf("  %d riddles: the %s %s: MISS\n", c.riddles, ofProgram ? "program" : "floor",
+                            ofProgram ? programFailure.c_str() : floorFailure.c_str());
                 return 0;
             }
             if (round < 0)
